The failure tests for readRegularFile compare only the message, so a wrong errno in code() passes unnoticed, although callers are promised EINVAL for a file that is not regular and EFBIG for one past the limit. Please have these tests check the errno as well. They should also cover readRegularFile on missing, misplaced and unreadable files, the size limit on a large file, and empty files with both readers. Finally, they should show that a refused pipe keeps the bytes waiting in it, because a refusal must not consume another reader's data.

The helper regularReadError catches FileError and returns only error.what(). The table that uses it therefore holds a path, a maxSize and one string. Its neighbour readError returns a pair of the message and error.code().value(), so the two readers are held to different standards. For readRegularFile, nothing compares the number.

The number matters because the header documents it as part of the contract: "Not a regular file" comes with EINVAL and "File too large" with EFBIG. FileError also has a constructor that takes the reason as text separately from the errno value, so a message can be right while code() is wrong. "Not a regular file" is exactly such a text, since the system has no words of its own for it. The comment above the table even says that a symlink loop gives ELOOP, yet only the text of that error is compared.

Take the row for pipe.reg. Today regularReadError yields the string "Cannot read file '<path>': Not a regular file", and the row expects the same string. If the reader raised that text with EIO, the test would still pass. With the errno in the result, the same call yields that message paired with EINVAL, and a pair holding EIO no longer compares equal.

I make regularReadError return the same type as readError, a pair of string and int. On success it still gives "no error: " followed by the bytes, now with 0 beside it, so one table can go on holding accepted and refused files. I considered a fourth column in the table for the errno, but a message and its errno belong together, and a pair lets the final EXPECT_EQ over the table stay as it is.

The expected message is assembled by hand in many rows, with the path written twice and the quotes spliced around it. I put that in one small function, cannotRead, which takes the path, the reason and the errno and returns the pair. The rows then state only what differs between them. The expected text is still spelled out in the test and not taken from FileError, so a change of wording in the program is still caught.

The helper has to move up beside readError, because tests earlier in the file now use it. The loop over missing.pas, plain/below.pas and folder.pas calls only readError at present. The header says that readRegularFile raises FileError as readWholeFile does, so the same loop can put each path through both readers and expect the same pair. That covers ENOENT and ENOTDIR for readRegularFile, and EISDIR with its number.

The permission case has the same gap: the lambda given to runUnprivileged tries only readError. I let it go through the results of both helpers and return the first message whose errno is not EACCES, or an empty string when both are refused properly. This keeps the convention of runUnprivileged, where an empty result means that everything held. Should the secret be read after all, regularReadError gives "no error: x", which is a clear enough failure text.

The limit is tried only on a file of 7 bytes, with 7 accepted and 6 refused. A reader that goes wrong only when the content is larger than its buffer would pass that. The first test already builds a big content: 7 bytes doubled until the size is at least 200000, which gives 229376. I reuse it, so a limit of 229376 must return all the bytes and a limit of 229375 must give "File too large" with EFBIG. Nothing asks for that today, since the file goes only through readWholeFile.

Empty files are the other end of the range. For readWholeFile I write an empty file and expect an empty string, calling the reader directly so that an exception fails the test. For readRegularFile I add a row with maxSize 0, because a file of 0 bytes is within a limit of 0. That row guards against a limit of 0 being taken to refuse everything, or a size of 0 being taken for a failure.

The header also promises that a FIFO is refused without a byte read. The existing pipe.reg row cannot show this, because nothing has been written to that pipe. A reader that took some bytes and only then refused would produce the same message. I add a test that puts "unit U;" into a FIFO, has readRegularFile refuse it, and then reads the 7 bytes back.

That test needs both ends of the FIFO in one thread. Opening it with O_RDWR does this on Linux without waiting for a partner, and the open descriptor keeps the written bytes alive. POSIX leaves that mode undefined for a FIFO, but the tests already rely on a Unix system with /dev/zero, so I accept it and say so in a comment. The alternative is a writer on another thread, which would bring in a question of timing that this check does not need.

I add O_NONBLOCK to that descriptor so that, if the bytes were gone, the final read returns -1 and the comparison fails instead of blocking. A regression that read the pipe to its end could still hang inside readRegularFile, because a write end stays open. The /dev/zero row carries the same risk, so this is nothing new in kind. The open flags come from fcntl.h, which is the one header I have to include.

Only the checks change, so callers of the readers notice nothing. What I pin down rests on the documented contract and on the system's errno values for the texts that the table already expects. The pairs for "Is a directory" with EISDIR and for the symlink loop with ELOOP follow from those texts, and a mismatch there would be a real fault in code(). No existing check is dropped: each message compared today is still compared in full, now with its number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
   return {"no error", 0};
 }
 
+/// What readRegularFile made of path: "no error: <bytes>" and 0, or the error it raised, with its
+/// errno.
+std::pair<std::string, int> regularReadError(const std::string& path, std::uint64_t maxSize) {
+  try {
+    return {"no error: " + readRegularFile(path, maxSize), 0};
+  } catch (const FileError& error) {
+    return {error.what(), error.code().value()};
+  }
+}
+
+/// What readError and regularReadError must give for a path that is refused.
+std::pair<std::string, int> cannotRead(const std::string& path, const std::string& reason,
+                                       int error) {
+  return {"Cannot read file '" + path + "': " + reason, error};
+}
+
 TEST_F(WholeFileTest, EveryByteOfAFileOrAPipeComesBack) {
   // The s suffix keeps the embedded NUL; doubling the NUL, CRLF and high bytes past 200000 makes a
   // read larger than any small buffer.
@@ -48,6 +65,12 @@
   while (bytes.size() < 200000) bytes += bytes;
   writeBytes(file("unit1.pas"), bytes);
   EXPECT_EQ(readWholeFile(file("unit1.pas")), bytes);
+  // The limit must be exact to the byte for a file of this size too.
+  EXPECT_EQ(readRegularFile(file("unit1.pas"), bytes.size()), bytes);
+  EXPECT_EQ(regularReadError(file("unit1.pas"), bytes.size() - 1),
+            cannotRead(file("unit1.pas"), "File too large", EFBIG));
+  writeBytes(file("empty.pas"), "");
+  EXPECT_EQ(readWholeFile(file("empty.pas")), "");
 
   ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
   // Opening a FIFO blocks until both ends are open, so the writer must run on another thread while
@@ -67,7 +90,8 @@
       {file("plain/below.pas"), "Not a directory", ENOTDIR},
       {file("folder.pas"), "Is a directory", EISDIR}};
   for (const auto& [path, reason, error] : cases) {
-    EXPECT_EQ(readError(path), std::make_pair("Cannot read file '" + path + "': " + reason, error));
+    EXPECT_EQ(readError(path), cannotRead(path, reason, error));
+    EXPECT_EQ(regularReadError(path, AnySize), cannotRead(path, reason, error));
   }
 }
 
@@ -79,19 +103,27 @@
   writeBytes(secret, "x");
   ::chmod(secret.c_str(), 0);
   const std::string outcome = runUnprivileged([&]() -> std::string {
-    const auto [message, error] = readError(secret);
-    return error == EACCES ? "" : message;
+    for (const auto& [message, error] : {readError(secret), regularReadError(secret, AnySize)}) {
+      if (error != EACCES) return message;
+    }
+    return "";
   });
   EXPECT_EQ(outcome, "");
 }
 
-/// The error readRegularFile raised, or "no error: <bytes>".
-std::string regularReadError(const std::string& path, std::uint64_t maxSize) {
-  try {
-    return "no error: " + readRegularFile(path, maxSize);
-  } catch (const FileError& error) {
-    return error.what();
-  }
+TEST_F(WholeFileTest, RefusedPipeKeepsTheBytesWaitingInIt) {
+  const std::string path = file("pipe.full");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // On Linux O_RDWR opens both ends of a FIFO at once, without waiting for another process.
+  // O_NONBLOCK makes the read below fail instead of block when the bytes are gone.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "unit U;", 7), 7);
+  EXPECT_EQ(regularReadError(path, AnySize), cannotRead(path, "Not a regular file", EINVAL));
+  char waiting[16] = {};
+  EXPECT_EQ(::read(fd, waiting, sizeof waiting), 7);
+  EXPECT_STREQ(waiting, "unit U;");
+  ::close(fd);
 }
 
 // maxSize is inclusive: 7 accepts the 7-byte "unit U;" and 6 refuses it. Symlinks are followed, a
@@ -104,18 +136,19 @@
   fs::create_symlink("loop-b.reg", folder / "loop-a.reg");
   fs::create_symlink("loop-a.reg", folder / "loop-b.reg");
   fs::create_symlink("unit1.pas", folder / "link.pas");
-  const std::tuple<std::string, std::uint64_t, std::string> cases[] = {
-      {file("unit1.pas"), AnySize, "no error: unit U;"},
-      {file("unit1.pas"), 7, "no error: unit U;"},
-      {file("link.pas"), 7, "no error: unit U;"},
-      {file("unit1.pas"), 6, "Cannot read file '" + file("unit1.pas") + "': File too large"},
-      {file("pipe.reg"), AnySize,
-       "Cannot read file '" + file("pipe.reg") + "': Not a regular file"},
-      {"/dev/zero", AnySize, "Cannot read file '/dev/zero': Not a regular file"},
-      {file("folder.reg"), AnySize,
-       "Cannot read file '" + file("folder.reg") + "': Is a directory"},
+  writeBytes(file("empty.reg"), "");
+  const auto unit = std::make_pair("no error: unit U;"s, 0);
+  const std::tuple<std::string, std::uint64_t, std::pair<std::string, int>> cases[] = {
+      {file("unit1.pas"), AnySize, unit},
+      {file("unit1.pas"), 7, unit},
+      {file("link.pas"), 7, unit},
+      {file("empty.reg"), 0, std::make_pair("no error: "s, 0)},
+      {file("unit1.pas"), 6, cannotRead(file("unit1.pas"), "File too large", EFBIG)},
+      {file("pipe.reg"), AnySize, cannotRead(file("pipe.reg"), "Not a regular file", EINVAL)},
+      {"/dev/zero", AnySize, cannotRead("/dev/zero", "Not a regular file", EINVAL)},
+      {file("folder.reg"), AnySize, cannotRead(file("folder.reg"), "Is a directory", EISDIR)},
       {file("loop-a.reg"), AnySize,
-       "Cannot read file '" + file("loop-a.reg") + "': Too many levels of symbolic links"},
+       cannotRead(file("loop-a.reg"), "Too many levels of symbolic links", ELOOP)},
   };
   for (const auto& [path, maxSize, outcome] : cases)
     EXPECT_EQ(regularReadError(path, maxSize), outcome) << path;
